The capture tests say their filled guest frame has something in every list the capture copies, but it sets no effect lines, effect shapes, scrim state or overlay quads. The comparisons for those members can therefore pass with nothing on either side, and a capture that skipped them could go unnoticed. Give the filled frame real content for these members, and check that the capture takes it, that a later frame replaces it, that a capture without a frame clears the effect lists and the scrim, and that a copied record keeps what it held.

The comment on `fillGuestLists` promises a guest snapshot with something in every list the capture copies. The function sets the lights, one world quad, one dropped item with its slot mask, and a few words of the screen fade. It never touches `effectLines`, `effectShapes`, `scrim` or `screenFade.overlayQuads`, so those keep whatever the rig's own frame holds. For a synthetic mission that ran a single step, that is probably nothing at all.

The gap matters because the first test compares exactly these members. It checks `rawPrimitivesA` against `guest.effectLines`, `rawPrimitivesB` against `guest.effectShapes` and `scrim` against `guest.scrim`. When both sides are empty, these comparisons hold whether or not the capture copies anything. The test looks like coverage of four more members than it really exercises.

The frameless test has the same weakness from the other side. It fills the record from a rich frame so that a second capture can show which members fall back to defaults. It then expects `rawPrimitivesA` and `rawPrimitivesB` to be empty and `scrim` to equal a default `LegacyScrimState`. If the first capture left them in that state already, the expectations say nothing about clearing.

Take a concrete case: a capture that forgets to copy `effectLines`. Under the present lines, assuming the rig's own list is empty, `rawPrimitivesA` is empty, `guest.effectLines` is empty, and the check passes. With the filled frame carrying two lines, the same faulty capture leaves zero records against two, so both the list comparison and the expected size of 2 fail.

A second case is a frameless capture that forgets to reset the scrim. Today the record probably holds a default scrim before and after, so the comparison with `LegacyScrimState{}` passes. With the new frame the record goes in with an active phase and 13 queued copies. If they are still there after the second capture, the comparison fails, which is what the test is for.

The direct remedy is to make the shared filler live up to its comment. I prefer that to filling the lists in one new test, because the first test and the frameless test both publish through `fillGuestLists` and both have the hollow checks. Small builders in the manner of `turned` keep the filler readable. Each takes an x, and the line and shape builders also take a slot, so two records of a list never compare equal by accident.

The values have to be ones a presentation frame would carry, since publishing may well validate them. An effect shape needs a positive size and kind 6 or 9, and an effect line keeps its default kind of 4. A scrim holds either no copies or all 13, and a frame carries only moves that stay inside one 64 by 256 texture page. I use 32 by 16 rectangles at x 640 and 704, with rows from 0 to 192, so the lowest one ends at 208, inside the page.

I also set `cameraPacketsRead` in the filler. The capture reports it as `hasEffectLists`, and a frame that carries effect lines while claiming that its lists were not read would contradict itself. For the overlay I set a blend mode of 1 and `overlayActive` along with two quads, for the same reason: the state should look like something the guest could produce.

The comparison of a record with a guest snapshot is now needed in several tests, so I gather it in one helper, `expectGuestLists`. It takes over the per-list checks of the first test, which lose nothing by the move, and the literal mask `1u << 4` stays beside the call. `opticTint` stays outside the helper as an explicit expectation, because the tests pin it only for the filled frame and the plain one. The first test gains literal sizes and first records, so an empty frame can no longer satisfy it.

Replacement needs its own test, because one overwrite from full to plain does not separate the interesting cases. I publish a sequence into one record: every list filled, other and fewer records, lists read but empty, lists not read, and filled again. The third and fourth frames differ in `hasEffectLists` while their lists are equally empty, which is the distinction that flag exists to make. Going from two lines to one different line would catch appending or a partial overwrite.

In that sequence I compare with the frame that `publish` returns, not with a snapshot I edited myself. If publishing ever normalised a value, the test would still ask the right question, namely whether the record matches the frame. The counts in the table then guard against the frame itself losing its content, as the helper alone would accept two empty sides.

The last gap is ownership. The renderer blends the last two captures, so a record set aside has to keep its lists after the session has moved to a newer frame. The existing tests show this only for the colour table. The new test copies a record, publishes a different frame, captures again, and compares the copy with a deep copy of the first frame's snapshot. The frame pointer is not kept, so a record that merely referred to the frame's lists would be reading storage that the test no longer holds alive.

In the frameless test I add assertions before the bridge is dropped: each list and the scrim must hold something, and the fade must have its two quads. They are fatal on purpose, since the later expectations mean little without them. The comparison of the kept fade now also covers the overlay, and I correct its comment to say so. I leave `hasEffectLists` unasserted after the frameless capture, because nothing here settles whether it is cleared or kept.

The one thing still to be checked by running the tests is that publishing accepts the filled values, since its validation is only partly known to me. I choose them within the documented limits, so I expect no trouble. Nothing in the capture itself has to change. If one of the sharper checks failed, it would point at a member that the earlier comparisons never really tested.

@@ -13,6 +13,7 @@
 #include "game/vm/frame/legacy_guest_frame_records.h"
 #include "support/session/guest_step_rig.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <latch>
@@ -21,8 +22,8 @@
 #include <vector>
 
 // Captures of the synthetic mission's session on its real bridge, with frames the tests publish: what each
-// member is taken from, the frame a capture reads while a step runs on a worker, and the world vertex colours
-// that a capture keeps.
+// member is taken from, what a later frame replaces in the record and what a copied record keeps, the frame a
+// capture reads while a step runs on a worker, and the world vertex colours that a capture keeps.
 
 namespace cx::platform {
 namespace {
@@ -38,6 +39,51 @@
     m.rotation = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
     m.translation = {x, -64, 512};
     return m;
+}
+
+// The builders below follow turned: x, and the slot where there is one, tell the records apart.
+// Their other values stay within what the guest's records allow.
+game::LegacyEffectLine guestLine(std::int16_t slot, std::int32_t x) {
+    return {.start = {x, -128, 640},
+            .end = {x + 32, -96, 704},
+            .controller = 1,
+            .slot = slot,
+            .life = 3,
+            .colourA = {200, 160, 40},
+            .colourB = {90, 30, 10}};
+}
+
+// Kind 6 is a line and kind 9 a triangle.
+game::LegacyEffectShape guestShape(std::int16_t slot, std::int32_t x, std::uint8_t kind) {
+    return {.position = {x, -80, 600},
+            .controller = 2,
+            .slot = slot,
+            .size = 24,
+            .kind = kind,
+            .colour = {250, 120, 0}};
+}
+
+game::LegacyOverlayQuad guestOverlayQuad(std::int16_t left) {
+    const auto right = static_cast<std::int16_t>(left + 64);
+    return {.points = {{{left, 0}, {right, 0}, {left, 32}, {right, 32}}},
+            .colours = {{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}}}};
+}
+
+// A scrim with its matrix and its full set of copies. Every copy stays inside one texture page at
+// both ends, as a presentation frame carries no others.
+game::LegacyScrimState guestScrim(std::int32_t x) {
+    game::LegacyScrimState scrim;
+    scrim.phaseActive = true;
+    scrim.hasTransform = true;
+    scrim.transform = turned(x);
+    scrim.complete = true;
+    scrim.copiesPending = true;
+    for (std::size_t i = 0; i < game::LegacyScrimState::kCopyCount; ++i) {
+        const auto row = static_cast<std::int16_t>(i * 16);
+        scrim.copies.push_back(game::LegacyVramMove{.sourceX = 640, .sourceY = row, .width = 32, .height = 16,
+                                                    .destinationX = 704, .destinationY = row});
+    }
+    return scrim;
 }
 
 // A guest snapshot with something in every list the capture copies.
@@ -53,6 +99,9 @@
     s.screenFade.levelA = 77;
     s.screenFade.colourB = {1, 2, 3};
     s.screenFade.nightVisionTint = true;
+    s.screenFade.blendMode = 1;
+    s.screenFade.overlayActive = true;
+    s.screenFade.overlayQuads = {guestOverlayQuad(0), guestOverlayQuad(64)};
     // The first record carries both matrices and the second only the referenced one, so the two
     // differ in shape as well as in values.
     s.lights = {{.guestAddress = 0x8010'0000, .word4 = 1, .referencedMatrix = turned(10), .ownMatrix = turned(20)},
@@ -62,6 +111,25 @@
     // list consistent.
     s.itemSlotMask = 1u << 4;
     s.droppedItems = {game::LegacyDroppedItem{.slot = 4, .room = 0, .itemId = 7, .matrix = turned(40)}};
+    s.effectLines = {guestLine(1, 50), guestLine(2, 60)};
+    s.effectShapes = {guestShape(3, 50, 6), guestShape(4, 60, 9)};
+    // The flag says that the two effect lists were read at all.
+    s.cameraPacketsRead = true;
+    s.scrim = guestScrim(70);
+}
+
+// Compares what the record copies whole from the guest's snapshot. Two empty sides compare equal,
+// so the tests also check sizes or values where it matters that something was copied.
+void expectGuestLists(const RenderSnapshot& snapshot, const game::LegacyMissionSnapshot& guest) {
+    EXPECT_EQ(snapshot.screenFade, guest.screenFade);
+    EXPECT_EQ(snapshot.scrim, guest.scrim);
+    EXPECT_EQ(snapshot.objectTransforms, guest.lights);
+    EXPECT_EQ(snapshot.spfxRecords, guest.worldQuads);
+    EXPECT_EQ(snapshot.itemSlotMask, guest.itemSlotMask);
+    EXPECT_EQ(snapshot.itemRecords, guest.droppedItems);
+    EXPECT_EQ(snapshot.rawPrimitivesA, guest.effectLines);
+    EXPECT_EQ(snapshot.rawPrimitivesB, guest.effectShapes);
+    EXPECT_EQ(snapshot.hasEffectLists, guest.cameraPacketsRead);
 }
 
 TEST(RenderSnapshotCapture, TakesEachMemberFromTheSessionAndTheFrameItReads) {
@@ -91,16 +159,17 @@
     EXPECT_EQ(snapshot.guestProjectionDistance, 500);
     EXPECT_EQ(snapshot.letterboxTop, 20);
     EXPECT_EQ(snapshot.letterboxHeight, 200);
-    EXPECT_EQ(snapshot.screenFade, guest.screenFade);
+    expectGuestLists(snapshot, guest);
     EXPECT_TRUE(snapshot.opticTint);
-    EXPECT_EQ(snapshot.scrim, guest.scrim);
-    EXPECT_EQ(snapshot.objectTransforms, guest.lights);
-    EXPECT_EQ(snapshot.spfxRecords, guest.worldQuads);
     EXPECT_EQ(snapshot.itemSlotMask, 1u << 4);
-    EXPECT_EQ(snapshot.itemRecords, guest.droppedItems);
-    EXPECT_EQ(snapshot.rawPrimitivesA, guest.effectLines);
-    EXPECT_EQ(snapshot.rawPrimitivesB, guest.effectShapes);
-    EXPECT_EQ(snapshot.hasEffectLists, guest.cameraPacketsRead);
+    // Lines go to the first list and shapes to the second, in the guest's order.
+    ASSERT_EQ(snapshot.rawPrimitivesA.size(), 2u);
+    EXPECT_EQ(snapshot.rawPrimitivesA.front(), guestLine(1, 50));
+    ASSERT_EQ(snapshot.rawPrimitivesB.size(), 2u);
+    EXPECT_EQ(snapshot.rawPrimitivesB.front(), guestShape(3, 50, 6));
+    EXPECT_TRUE(snapshot.hasEffectLists);
+    EXPECT_EQ(snapshot.scrim, guestScrim(70));
+    EXPECT_EQ(snapshot.screenFade.overlayQuads.size(), 2u);
     EXPECT_TRUE(snapshot.hasGuestFrame);
 
     EXPECT_TRUE(snapshot.hasMissionStatus);
@@ -125,10 +194,11 @@
               WorldVertexColourTable(rig.session.worldVertexColours().begin(), rig.session.worldVertexColours().end()));
 
     // Captured again into the same record, a frame with fewer lists leaves nothing of the first behind.
-    rig.publish();
+    const auto plain = rig.publish();
     // The first capture left one world quad and a set tint in the record, so the empty list and
     // the false flag below can only come from this capture overwriting them.
     captureRenderSnapshot(rig.session, snapshot, 8);
+    expectGuestLists(snapshot, plain->snapshot->snapshot);
     EXPECT_EQ(snapshot.objectTransforms, rig.snapshot.lights);
     EXPECT_EQ(snapshot.itemRecords, rig.snapshot.droppedItems);
     EXPECT_TRUE(snapshot.spfxRecords.empty());
@@ -196,6 +266,16 @@
     ASSERT_TRUE(snapshot.hasGuestFrame);
     const game::LegacyScreenFadeState fade = snapshot.screenFade;
     ASSERT_EQ(fade.levelA, 77);
+    ASSERT_EQ(fade.overlayQuads.size(), 2u);
+    // Everything the second capture has to clear holds something now; an empty list below could
+    // otherwise have been empty all along.
+    ASSERT_FALSE(snapshot.objectTransforms.empty());
+    ASSERT_FALSE(snapshot.spfxRecords.empty());
+    ASSERT_FALSE(snapshot.itemRecords.empty());
+    ASSERT_NE(snapshot.itemSlotMask, 0u);
+    ASSERT_FALSE(snapshot.rawPrimitivesA.empty());
+    ASSERT_FALSE(snapshot.rawPrimitivesB.empty());
+    ASSERT_NE(snapshot.scrim, game::LegacyScrimState{});
 
     // A session whose guest runtime is gone hands out no frame.
     rig.stubs.reset();
@@ -222,9 +302,83 @@
     EXPECT_TRUE(snapshot.hasGuestFrame);
     // The flag above therefore does not tell whether the latest capture found a frame; here it
     // stays true while guestFrame is 0. The fade was copied out before the second capture, so this
-    // compares with the old level of 77.
+    // compares with the old level of 77 and the two overlay quads.
     EXPECT_EQ(snapshot.screenFade, fade);
     EXPECT_EQ(snapshot.objects.size(), rig.session.objectSlots().size());
+}
+
+// One record goes through all the frames in order, so each row also checks that nothing of the row
+// before is left. Two rows have equally empty lists and differ in whether the guest's were read.
+TEST(RenderSnapshotCapture, TheEffectListsTheScrimAndTheOverlayFollowEachFrame) {
+    struct Step {
+        const char* name;
+        void (*edit)(game::LegacyMissionSnapshot&);
+        std::size_t records; // in each effect list and in the overlay
+        std::size_t scrimCopies;
+        bool listsRead;
+    };
+    const auto clear = [](game::LegacyMissionSnapshot& s) {
+        s.effectLines.clear();
+        s.effectShapes.clear();
+        s.screenFade.overlayQuads.clear();
+        s.scrim = game::LegacyScrimState{};
+        s.cameraPacketsRead = true;
+    };
+    const auto clearUnread = [](game::LegacyMissionSnapshot& s) {
+        s.effectLines.clear();
+        s.effectShapes.clear();
+        s.screenFade.overlayQuads.clear();
+        s.scrim = game::LegacyScrimState{};
+        s.cameraPacketsRead = false;
+    };
+    const auto fewer = [](game::LegacyMissionSnapshot& s) {
+        fillGuestLists(s);
+        s.effectLines = {guestLine(5, 90)};
+        s.effectShapes = {guestShape(6, 90, 9)};
+        s.screenFade.overlayQuads = {guestOverlayQuad(128)};
+        s.scrim = guestScrim(90);
+    };
+    const Step steps[] = {
+        {"every list filled", fillGuestLists, 2, game::LegacyScrimState::kCopyCount, true},
+        {"other records, and fewer", fewer, 1, game::LegacyScrimState::kCopyCount, true},
+        {"lists read and found empty", clear, 0, 0, true},
+        {"lists not read", clearUnread, 0, 0, false},
+        {"every list filled again", fillGuestLists, 2, game::LegacyScrimState::kCopyCount, true},
+    };
+    GuestStepRig rig;
+    RenderSnapshot snapshot;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto frame = rig.publish(step.edit);
+        captureRenderSnapshot(rig.session, snapshot, 1);
+        expectGuestLists(snapshot, frame->snapshot->snapshot);
+        EXPECT_EQ(snapshot.rawPrimitivesA.size(), step.records);
+        EXPECT_EQ(snapshot.rawPrimitivesB.size(), step.records);
+        EXPECT_EQ(snapshot.screenFade.overlayQuads.size(), step.records);
+        EXPECT_EQ(snapshot.scrim.copies.size(), step.scrimCopies);
+        EXPECT_EQ(snapshot.hasEffectLists, step.listsRead);
+    }
+}
+
+TEST(RenderSnapshotCapture, ACopiedRecordKeepsTheListsOfItsOwnFrame) {
+    GuestStepRig rig;
+    // A deep copy of the frame's snapshot; the test does not hold the frame itself.
+    const game::LegacyMissionSnapshot seen = rig.publish(fillGuestLists)->snapshot->snapshot;
+    RenderSnapshot snapshot;
+    captureRenderSnapshot(rig.session, snapshot, 1);
+    const RenderSnapshot older = snapshot;
+
+    const auto newer = rig.publish([](game::LegacyMissionSnapshot& s) {
+        fillGuestLists(s);
+        s.lights.pop_back();
+        s.effectLines = {guestLine(7, 110)};
+        s.scrim = guestScrim(110);
+    });
+    captureRenderSnapshot(rig.session, snapshot, 2);
+    expectGuestLists(snapshot, newer->snapshot->snapshot);
+    expectGuestLists(older, seen);
+    EXPECT_NE(older.rawPrimitivesA, snapshot.rawPrimitivesA);
+    EXPECT_NE(older.scrim, snapshot.scrim);
 }
 
 TEST(RenderSnapshotCapture, TheColourTableIsCopiedOnlyWhenTheSessionsListChanged) {
